The tests for reading replay files go through `ReplayFile::Load` and never call `ReplayFile::Parse`, so the promise that the same text gives the same replay, or the same error line, without a file on disk is unchecked. The good replay's test also says nothing about the input times, the first press or where the release happens. Please cover reading from text for good and bad replays, a level file found beside the given path, omitted optional fields, the largest seed, and values outside the canvas height and the time limit. Existing checks must stay.

`ReplayFile` has two ways in. `Load` takes a path, and `Parse` takes the text together with the path where the replay is supposed to stand. The header describes `Parse` as the same operation from text, with the path used for two things: resolving a relative `level_file` and naming the replay in the error line. The tests exercise `Load` only. If `Parse` ignored its path argument, or if some of the checking lived in `Load`, nothing here would fail.

The good replay's test is also thinner than it looks. It asserts that there are three inputs, then checks the kind and point of the drag and only the kind of the release. The kind and point of the press are not compared, and neither is any of the three times. Those values decide what a replay does when it is played, so they deserve a check of their own.

The release is the most interesting of these. In the text it carries only `"up": true`, with no coordinates, and the header says that the point of an `Up` input is where the pointer last was. For the good text, the last position before the release is the drag to (800, 560), so `inputs[2].point` must be (800, 560). Under the present lines a reader that left the point at its default (0, 0) passes, because only `Kind::Up` is compared. Under the new lines that reader fails.

To parse text without a file I need a path that is well formed but has nothing at it. `Write` builds such a path and writes to it in one go. I split the path building out into `FileFor`, which creates the folder and returns the name, and `Write` calls it before storing the text. The paths that `Write` returns stay the same, so the tests that use it are unaffected.

Creating the folder belongs in `FileFor` rather than in `Write`, and the reason is the `folder` case in the bad replays. Its `level_file` is `"."`, and the expected message says that the resolved path is not a level file. This only holds when the folder exists. If the parsing test runs alone in a fresh process, nothing has been written yet, and a missing folder would probably give a different message. With the directory made in `FileFor`, the case does not depend on which tests ran before it.

For the good text I move the JSON into a constant, `kGoodReplay`, because two tests now need it. One stores it and checks each field against a literal value. The other loads it from a file, parses it under an unwritten path, and compares the two results. Keeping one copy matters, since two copies that drift apart would make the comparison meaningless.

The comparison is a helper, `ExpectSameReplay`, and not an `operator==` on `ReplayFile`. An operator would have to be declared with the struct, and it would report only that two replays differ, while separate expectations name the field. The helper leaves out `source`, because the two replays are read under different paths on purpose. The input counts are compared with `ASSERT_EQ` before the loop, so the indexing never runs past the shorter list, and a `SCOPED_TRACE` tells which input disagrees.

I compare the times with `EXPECT_EQ` inside the helper but with `EXPECT_FLOAT_EQ` against literals. Between the two entry points the same characters are converted by what should be the same code, so even a difference of one rounding step would be a real finding. Against a literal such as 0.6f the conversion from text may take a different route, and a small tolerance is the honest comparison there.

For the bad replays, I add a second `TEST_P` on the same fixture instead of a second table. Every entry then runs through both `Load` and `Parse`, and so will any entry added later. The expected line is again the path, a colon and the message, with the path being the unwritten one. An `ASSERT_FALSE` on `fs::exists` makes sure that nothing stands there, so the result can only come from the text.

The table itself gets three more entries. The present `canvas` case presses at [2000, 10], which is outside the width only. A reader that compared both coordinates with 1920 would refuse that press correctly and pass. A press at [10, 1500] separates the two limits, because 1500 fits within 1920 but not within 1080. The mistaken reader would accept it, and both bad-replay tests would then fail. The expected message is the one the `canvas` case already uses.

The other two entries are for `max_seconds`, with 3601 and -1, each only one second past an end of the range from 0 to 3600. I do not claim anything about exactly 0 or exactly 3600, since the wording "between" leaves open whether the ends are included, and I would rather not turn a guess into a rule. The number formatting is not a worry, as both values are whole and print the same way under the usual formats.

Two short tests cover values on the accepted side. A replay without `seed` and `max_seconds` must come out with seed 0 and 120 seconds, which are the initial values of those members in the header. A replay with seed 9223372036854775807 must keep that number exactly. A reader that passed the seed through a `double` would round it up to 9223372036854775808, so an exact comparison catches the detour, whereas a small seed such as the 7 in the good text survives it unharmed.

The relative `level_file` gets its own test. The text names `sp_one_gate.json`, and the path given to `Parse` is an unwritten name in the fixtures folder, so `levelFile` must be the fixture in that folder. Neither the working directory nor the replay's own file can supply this answer. I do not play the level there, because the test is about where the name leads. I also check in the good replay's test that `levelFile` is empty, since that replay names a numbered level and the member is only meant to be set for a file.

Nothing outside the tests changes, and no existing expectation is loosened. The new expectations rest on the header's description and on messages that the table already pins. If one of them fails, the first thing to check is whether `Load` does some of the checking itself before or after handing the text to `Parse`, because that is the kind of difference these tests are meant to expose.

@@ -13,23 +13,50 @@
 
 namespace fs = std::filesystem;
 
+// The path a file of that name has in these tests. Its folder exists afterwards, but nothing is
+// written at the path itself.
+fs::path FileFor(const std::string& name) {
+    // In the process's own data folder: other test programs write the same names meanwhile.
+    const fs::path folder = Paths::UserDataDir() / "replay-files";
+    fs::create_directories(folder);
+    return folder / ("velmora-replay-" + name + ".json");
+}
+
 // Stores the text as a replay or level file and returns its path. The name must be unique within
 // this program, because a second write under the same name replaces the first file.
 fs::path Write(const std::string& name, const std::string& text) {
-    // In the process's own data folder: other test programs write the same names meanwhile.
-    const fs::path folder = Paths::UserDataDir() / "replay-files";
-    fs::create_directories(folder);
-    const fs::path file = folder / ("velmora-replay-" + name + ".json");
+    const fs::path file = FileFor(name);
     // The unnamed stream is flushed and closed at the end of this statement, so the caller can
     // read the complete file as soon as it has the path.
     std::ofstream(file) << text;
     return file;
 }
 
+constexpr const char* kGoodReplay = R"({"version": 1, "level": "save_people/01", "seed": 7, "max_seconds": 30,
+        "inputs": [{"t": 0.5, "down": [960, 540]}, {"t": 0.6, "drag": [800, 560]}, {"t": 0.9, "up": true}],
+        "expect": "lose:arrows"})";
+
+// Compares what two replays play and expect. `source` is left out, because the replays compared
+// here are read under different paths.
+void ExpectSameReplay(const ReplayFile& actual, const ReplayFile& expected) {
+    EXPECT_EQ(actual.level, expected.level);
+    EXPECT_EQ(actual.mode, expected.mode);
+    EXPECT_EQ(actual.levelNumber, expected.levelNumber);
+    EXPECT_EQ(actual.levelFile, expected.levelFile);
+    EXPECT_EQ(actual.seed, expected.seed);
+    EXPECT_EQ(actual.maxSeconds, expected.maxSeconds);
+    EXPECT_EQ(actual.expect, expected.expect);
+    ASSERT_EQ(actual.inputs.size(), expected.inputs.size());
+    for (std::size_t i = 0; i < expected.inputs.size(); ++i) {
+        SCOPED_TRACE("inputs[" + std::to_string(i) + "]");
+        EXPECT_EQ(actual.inputs[i].t, expected.inputs[i].t);
+        EXPECT_EQ(actual.inputs[i].kind, expected.inputs[i].kind);
+        EXPECT_EQ(actual.inputs[i].point, expected.inputs[i].point);
+    }
+}
+
 TEST(ReplayFileTest, ReadsLevelInputsAndExpectation) {
-    const fs::path file = Write("good", R"({"version": 1, "level": "save_people/01", "seed": 7, "max_seconds": 30,
-        "inputs": [{"t": 0.5, "down": [960, 540]}, {"t": 0.6, "drag": [800, 560]}, {"t": 0.9, "up": true}],
-        "expect": "lose:arrows"})");
+    const fs::path file = Write("good", kGoodReplay);
     std::string error;
     const auto replay = ReplayFile::Load(file, error);
     // ASSERT, because everything below dereferences the optional. The error line is printed to
@@ -42,10 +69,49 @@
     EXPECT_EQ(replay->seed, 7u);
     EXPECT_FLOAT_EQ(replay->maxSeconds, 30);
     ASSERT_EQ(replay->inputs.size(), 3u);
+    EXPECT_FLOAT_EQ(replay->inputs[0].t, 0.5f);
+    EXPECT_EQ(replay->inputs[0].kind, ReplayInput::Kind::Down);
+    EXPECT_EQ(replay->inputs[0].point, (Vector2{960, 540}));
+    EXPECT_FLOAT_EQ(replay->inputs[1].t, 0.6f);
     EXPECT_EQ(replay->inputs[1].kind, ReplayInput::Kind::Drag);
     EXPECT_EQ(replay->inputs[1].point, (Vector2{800, 560}));
+    EXPECT_FLOAT_EQ(replay->inputs[2].t, 0.9f);
     EXPECT_EQ(replay->inputs[2].kind, ReplayInput::Kind::Up);
+    // The file gives a release no point of its own; it happens where the drag ended.
+    EXPECT_EQ(replay->inputs[2].point, (Vector2{800, 560}));
     EXPECT_EQ(replay->expect, "lose:arrows");
+    // Set only when a replay names a level file.
+    EXPECT_TRUE(replay->levelFile.empty());
+}
+
+TEST(ReplayFileTest, ParsesTheTextToWhatLoadingTheFileGives) {
+    const fs::path file = Write("same-text", kGoodReplay);
+    std::string error;
+    const auto loaded = ReplayFile::Load(file, error);
+    ASSERT_TRUE(loaded) << error;
+    const auto parsed = ReplayFile::Parse(kGoodReplay, FileFor("good-unwritten"), error);
+    ASSERT_TRUE(parsed) << error;
+    ExpectSameReplay(*parsed, *loaded);
+}
+
+TEST(ReplayFileTest, SeedAndMaxSecondsMayBeLeftOut) {
+    std::string error;
+    const auto replay = ReplayFile::Parse(
+        R"({"version": 1, "level": "save_people/01", "inputs": [], "expect": "none"})", FileFor("defaults-unwritten"), error);
+    ASSERT_TRUE(replay) << error;
+    EXPECT_EQ(replay->seed, 0u);
+    EXPECT_FLOAT_EQ(replay->maxSeconds, 120);
+    EXPECT_TRUE(replay->inputs.empty());
+}
+
+// A seed that went through a double on its way would come out as 2^63, one too many.
+TEST(ReplayFileTest, KeepsTheLargestSeedExactly) {
+    std::string error;
+    const auto replay = ReplayFile::Parse(
+        R"({"version": 1, "level": "save_people/01", "seed": 9223372036854775807, "inputs": [], "expect": "none"})",
+        FileFor("seed-unwritten-limit"), error);
+    ASSERT_TRUE(replay) << error;
+    EXPECT_EQ(replay->seed, 9223372036854775807u);
 }
 
 // The name serves both as part of the file name and as the test's name, so it must be unique and
@@ -65,6 +131,15 @@
     EXPECT_FALSE(ReplayFile::Load(file, error));
     // The whole line is compared, not just its start, so a change of wording in a message has to
     // be repeated in the cases below.
+    EXPECT_EQ(error, file.string() + ": " + GetParam().error);
+}
+
+// Parse gets only the text and a path where no file stands, and still names that path.
+TEST_P(ReplayFileBadTest, GivesTheSameLineFromTheTextAlone) {
+    const fs::path file = FileFor(std::string(GetParam().name) + "-unwritten");
+    ASSERT_FALSE(fs::exists(file));
+    std::string error;
+    EXPECT_FALSE(ReplayFile::Parse(GetParam().text, file, error));
     EXPECT_EQ(error, file.string() + ": " + GetParam().error);
 }
 
@@ -100,7 +175,14 @@
         BadReplay{"folder", R"({"version": 1, "level_file": ".", "expect": "win", "inputs": []})",
                   "level_file: " + (Paths::UserDataDir() / "replay-files" / ".").string() + " is not a level file (a folder?)"},
         BadReplay{"canvas", R"({"version": 1, "level": "save_people/01", "expect": "win", "inputs": [{"t": 1.0, "down": [2000, 10]}]})",
-                  "inputs[0].down: lies outside the 1920 x 1080 canvas"}),
+                  "inputs[0].down: lies outside the 1920 x 1080 canvas"},
+        // 1500 would still fit the width, so this tells the two limits apart.
+        BadReplay{"canvas_height", R"({"version": 1, "level": "save_people/01", "expect": "win", "inputs": [{"t": 1.0, "down": [10, 1500]}]})",
+                  "inputs[0].down: lies outside the 1920 x 1080 canvas"},
+        BadReplay{"too_long", R"({"version": 1, "level": "save_people/01", "expect": "win", "max_seconds": 3601, "inputs": []})",
+                  "max_seconds: 3601 is not between 0 and 3600"},
+        BadReplay{"negative_time", R"({"version": 1, "level": "save_people/01", "expect": "win", "max_seconds": -1, "inputs": []})",
+                  "max_seconds: -1 is not between 0 and 3600"}),
     [](const testing::TestParamInfo<BadReplay>& info) { return std::string(info.param.name); });
 
 // A replay may name a level file of its own instead of a shipped level; it plays as the
@@ -120,6 +202,18 @@
     EXPECT_TRUE(result.matches) << result.ToJsonLine();
     EXPECT_EQ(result.outcome.reason, "arrows");
     EXPECT_EQ(result.arrowsLeft, 0);
+}
+
+// The path handed over with the text decides where a relative level file is looked for, even
+// though no replay file stands there.
+TEST(ReplayFileTest, ParsingFindsALevelFileBesideTheGivenPath) {
+    const fs::path fixtures = fs::path(VELMORA_TEST_DATA_DIR) / "levels";
+    std::string error;
+    const auto replay = ReplayFile::Parse(
+        R"({"version": 1, "level_file": "sp_one_gate.json", "inputs": [], "expect": "none"})",
+        fixtures / "unwritten.replay.json", error);
+    ASSERT_TRUE(replay) << error;
+    EXPECT_EQ(replay->levelFile, fixtures / "sp_one_gate.json");
 }
 
 TEST(ReplayFileTest, AReplayWhoseLevelCannotBeReadEndsAtOnceWithNoLevel) {
